Camera shake fades do not last as long as asked. StartFadeOut and StartFadeIn promise to fade over the given number of seconds, but a shake that is only partway through its envelope when they are called finishes early, in proportion to how little it has left to cover. One-off shakes have the opposite fault. When a long frame overshoots the end of the fade-in, the extra time is lost, so the shake runs longer at low frame rates. Fades should take the requested time from the current level, and a one-off shake's length should not grow with the step size.

The two faults share one cause, which is that the envelope does not keep proper account of time. UpdateShake moves fade_ by dt / fadeInDuration_ or dt / fadeOutDuration_, so each duration really means the time needed to cross the whole range from 0 to 1. StartFadeOut and StartFadeIn store the caller's time there directly, whatever fade_ happens to be. That is right only when the fade has the whole range ahead of it.

Take a shake at fade_ 0.5 that receives StartFadeOut(0.5f) and is then stepped by 0.125. Today each step takes 0.25 off, so the shake is silent after two steps, or 0.25 seconds, which is half of what was asked. With the duration scaled to 0.5 / 0.5 = 1 second for the whole range, each step takes 0.125 off, and the fade ends after four steps, or 0.5 seconds. The header says that the fade runs over `time` seconds, so the second result is the documented one.

The other fault is in the hand-over from fade-in to fade-out. When fade_ passes 1 it is clamped, fadingOut_ is set, and the overshoot is thrown away, because the fade-out sits in an else branch and waits for the next call. Take a one-off shake with a 0.25 second fade-in and a 0.5 second fade-out, stepped by 0.375. Today the first step ends at 1, the second at 0.25 and the third at 0, so it lasts 1.125 seconds. If the unused 0.125 seconds goes to the fade-out, the first step ends at 0.75 and the second at 0, which is the intended 0.75 seconds.

For the first fault, the obvious design is to remember the level at which the fade began and interpolate from there. That needs another member in the class, and the header does not have to change for this. Scaling the stored duration by the span still to cover gives the same straight line with the fields that exist. A small helper, fullFadeTime, does this for both directions, with fade_ as the span on the way out and 1 - fade_ on the way in. The constructor can keep its plain values, because its envelope starts at 0 or 1 and each fade there covers the full range. A comment should say so, since the fields now have a more precise meaning.

The division needs care when the span is tiny. On the way in, if fade_ is already a rounding error below 1, the scaled increment can be too small to change a float near 1, and the shake would stay in FadingIn forever. So a span of 1e-3 or less counts as nothing to cover, and the helper returns 0. The existing check for a zero duration then sets fade_ to its end value at once. A jump of a thousandth of the envelope should not be noticeable.

That has a small side effect on state. StartFadeOut on a shake that is already silent makes it inactive immediately, where today it reports FadingOut until the next UpdateShake. StartFadeIn on a shake already at full strength likewise counts as sustained at once. Both seem more honest to me than a fade with no distance to travel.

For the hand-over, I put the stepping into one function, moveFade, used for both directions. It reports whether the target is reached and leaves the unused time in its last argument. I keep the sum of fade and step exactly as it is computed now and compare that sum with the target, so rounding at the boundary decides arrival the same way as before. If a fade-in ends exactly on a step, no time is left and the fade-out starts with the next call, as it does today.

There is one consequence to accept. A one-off shake whose fade-in and fade-out both fit inside its first step now ends within that step, and since UpdateShake returns the offset for the level before it moves the envelope, such a shake produces no movement. Its whole life has passed by then, so I prefer that to stretching it. A fade-out time of zero is the same case: any overshoot from the fade-in ends the shake in that step.

StartFadeOut now measures its time from the call. If a caller repeated it every frame, each call would restart the countdown from the current level and the fade would drag. The camera controller calls it with its own fade-out time, most likely once when it stops a shake, but that still has to be checked.

Tests should pin down both examples above through NormalizedFadeTime and CurrentState, plus a fade-in restarted from a partial level. They should also cover a fade-in requested just below full strength, which must become sustained, and a step that lands exactly on the end of a fade-in, which must leave the shake at 1 and fading out.

@@ -18,10 +18,31 @@
   return static_cast<float>(state % 65536u) / 65536.f * range;
 }
 
+// The fade durations hold the time a fade over the whole envelope takes. This gives the one
+// for which the `span` still to cover takes `time` seconds, or 0 if there is nothing to fade.
+float fullFadeTime(float time, float span) {
+  constexpr float kMinSpan = 1e-3f;  // steps over less than this could be lost to rounding
+  return time > 0.f && span > kMinSpan ? time / span : 0.f;
+}
+
+// Moves `fade` towards `target` by `left` seconds, at one whole envelope per `fullTime` (0 goes
+// straight there). Returns whether it arrived; `left` becomes the time it did not need.
+bool moveFade(float& fade, float target, float fullTime, float& left) {
+  const float step = fullTime > 0.f ? left / fullTime : 1.f;
+  const bool rising = target > fade;
+  const float next = rising ? fade + step : fade - step;
+  const float past = rising ? next - target : target - next;
+  const bool arrived = past >= 0.f;
+  fade = arrived ? target : next;
+  left = arrived ? past * fullTime : 0.f;
+  return arrived;
+}
+
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude_, float roughness_, float fadeInTime, float fadeOutTime)
     : magnitude(magnitude_), roughness(roughness_) {
+  // The envelope starts at 0 or 1, so each fade covers all of it and needs no scaling.
   fadeInDuration_ = std::max(fadeInTime, 0.f);
   fadeOutDuration_ = std::max(fadeOutTime, 0.f);
   // Each shake reads its own stretch of noise, so two shakes never move in step.
@@ -44,7 +65,8 @@
 void CameraShakeInstance::StartFadeOut(float time) {
   sustain_ = false;
   fadingIn_ = false;
-  fadeOutDuration_ = std::max(time, 0.f);
+  // Only the way down from the present level is left, and that is what takes `time`.
+  fadeOutDuration_ = fullFadeTime(time, fade_);
   if (fadeOutDuration_ == 0.f) {
     fade_ = 0.f;
     fadingOut_ = false;
@@ -56,7 +78,8 @@
 void CameraShakeInstance::StartFadeIn(float time) {
   sustain_ = true;
   fadingOut_ = false;
-  fadeInDuration_ = std::max(time, 0.f);
+  // Likewise, `time` is for the way up from the present level.
+  fadeInDuration_ = fullFadeTime(time, 1.f - fade_);
   if (fadeInDuration_ == 0.f) {
     fade_ = 1.f;
     fadingIn_ = false;
@@ -72,19 +95,17 @@
   // The noise slows down as the shake fades, so it settles rather than stops.
   tick_ += dt * roughness * roughnessModifier * fade_;
 
+  // Time the fade-in does not need goes to the fade-out, so long steps do not stretch the shake.
+  float left = dt;
   if (fadingIn_) {
-    fade_ += fadeInDuration_ > 0.f ? dt / fadeInDuration_ : 1.f;
-    if (fade_ >= 1.f) {
-      fade_ = 1.f;
+    if (moveFade(fade_, 1.f, fadeInDuration_, left)) {
       fadingIn_ = false;
       if (!sustain_) fadingOut_ = true;
     }
-  } else if (fadingOut_) {
-    fade_ -= fadeOutDuration_ > 0.f ? dt / fadeOutDuration_ : 1.f;
-    if (fade_ <= 0.f) {
-      fade_ = 0.f;
-      fadingOut_ = false;
-    }
+    if (left <= 0.f) return offset;  // step used up: any fade-out starts with the next one
+  }
+  if (fadingOut_ && moveFade(fade_, 0.f, fadeOutDuration_, left)) {
+    fadingOut_ = false;
   }
   return offset;
 }
